The refresh factory tests touch the RefreshTimeout setting just once, to see that 0 is refused. They do not show that a configured time-out reaches the client, that it is counted in seconds, or what applies when the setting is absent. A time-out that is lost or misread could leave realtime data held far too long. Please cover the shortest, longest and default time-outs, the first value above the allowed range, packets that arrive while a refresh runs, and two channels whose refreshes start at different times. The tests must not wait in real time.

RefreshTimeout appears in the table of refused configurations with the value 0, and the expected text says the setting must be 1 to 86400 seconds. That proves the factory reads the setting and checks its lower end. It says nothing about what happens to an accepted value. If the factory dropped the value, or passed seconds where milliseconds are expected, that case would still pass.

The unit is the part I most want to pin. The configuration speaks of seconds, while the client's setRefreshTimeout takes milliseconds and its clock returns nanoseconds. Two conversions therefore lie between the text in the file and the moment a refresh is cancelled, and a factor of 1000 is easy to lose in either of them.

The neighbouring limit, RefreshMaxPackets, already has a test that goes from the configuration to the behaviour: it starts a client with a limit of two packets, feeds four, and sees the refresh end. The time-out deserves the same treatment. The difference is that packets can be handed over at once, whereas time has to pass, and a test of a one-day limit cannot wait for it.

The client has what I need for that. It accepts a clock through setClock, and checkTimeouts is public and is what its timer calls. So I keep a nanosecond counter at file level, gNow, give the client a clock that returns it, and let one helper, pass, move the counter on and then call checkTimeouts. No test sleeps, and the framework does not have to run.

I keep the counter at file level and not in the fixture because clients outlive the test that built them. A clock that captured the fixture would hold a dangling pointer afterwards. Probably nothing would ever call it, but a lambda without a capture removes the question. useTestClock sets the counter to one second, so that no refresh starts at time 0, in case the client gives that value a meaning of its own.

The alternative is RefreshOnStart, which the packet limit test uses. It begins the refresh inside start, before I can install a clock, so the beginning would be measured on the real clock and the end on mine. I prefer to build the client first, install the clock, and then send a request over the bus. Both ends of the interval are then read from the same counter.

Sending a request takes a publisher, a destination and a RefreshRequest with its channel and its cancel flag. The test of the refresh at start spells this out for its cancel. I move it into a request helper with the cancel flag as a second argument, and that test calls request(7, true). It publishes the same message under the same publisher name, and its check that the channel is no longer active stays.

The same reasoning applies to packets. The packet limit test creates a record, points it at the bytes, publishes it through the line and destroys it. I need exactly that for a refresh that receives data before it times out, so it becomes a receive helper. The record factory becomes a fixture member, so it still lives until the test is over, as it does when it is a local of the test body. The loop keeps its four packets and its check before each of them.

For the main case I take three settings: 1, 86400, and none at all. The first two are the ends of the range that the error text states, and the last should give cDefaultTimeoutMs, which the client declares as 300000. Each case asks for a refresh, moves to one millisecond before the limit and expects the refresh to be active. It then moves two milliseconds further and expects it to have ended.

With RefreshTimeout at 1, the request comes at counter value 1000000000. The first step takes the counter to 1999000000, which is 999 ms into the refresh, so it must still be active. The second step takes it to 2001000000, which is 1001 ms, so it must be over. Had the factory passed the 1 on as a millisecond, the refresh would already be gone at the first step. Today no check notices such a mistake.

I leave the exact limit alone. The client's description says that a refresh is cancelled once it has run longer than its time-out, but whether the very nanosecond of the limit counts is of no use to anyone running the program. A millisecond on each side also leaves room for a comparison made in whole milliseconds.

The second case concerns what the time is counted from. A source that keeps sending but never closes its cycle is the very reason for the time-out, so packets must not push the limit back. With a limit of 10 seconds, I hand over a refresh-complete packet and a data packet after 6 seconds. The refresh has to be active at 9.999 seconds and over at 10.001. I also check that the message handler got no message, since the cycle never closed and there is nothing whole to replay.

The third case uses two sub-feeds on one thread, because one client serves all the channels. Channel 7 is asked for first and channel 8 follows 6 seconds later, again with a limit of 10 seconds. After 5 more seconds, channel 7 has run for 11 seconds and must be over, while channel 8 has run for 5 and must go on. Another 6 seconds end channel 8 as well. One start time shared between the channels would fail here.

The refusal table gets the upper end of the range: 86401 must come back with the same text as 0, ending in its own value. Together with the accepted 86400, this fixes the upper bound from both sides. Nothing in the client or the factory has to change, because I expect all of this to hold as the program stands. The opening comment should name the time-out and the packet limit among the subjects, and the new code needs the chrono and cstdint headers.

@@ -1,7 +1,8 @@
 // The refresh client factory over configuration files, with the modules it
 // needs built by hand and the framework's network calls scripted: which
 // refresh lines each sub-feed gets and with what, which channels share a
-// record, a refresh at start, and the configurations it refuses.
+// record, a refresh at start, the time-out and the packet limit a refresh
+// runs under, and the configurations it refuses.
 #include "../host_admin/AdminTestSupport.h"
 #include "../host_runnable/RunnableTestSupport.h"
 #include "../msg_handler/plugins/RecordingMessageHandler.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -24,6 +27,10 @@
 
 // Multicast receivers registered: "<feed name> <interface> <group>:<port>".
 std::vector<std::string> gRegistered;
+
+// The monotonic nanoseconds a client reads after useTestClock(). Not in the fixture: clients live
+// on after their test.
+std::int64_t gNow = 0;
 
 // Scripted framework network calls: struct parameter setup still goes to ::initStructParam, the
 // fifth entry records each multicast receiver in gRegistered and succeeds, the first event entry
@@ -188,6 +195,48 @@
         return out;
     }
 
+    // Puts the client the last start built on gNow, before any refresh the test times begins.
+    void useTestClock()
+    {
+        // Not 0, so that no refresh starts at a time that could pass for "none".
+        gNow = 1'000'000'000;
+        client()->setClock([] { return gNow; });
+    }
+
+    // Lets `time` go by on the test clock, then has the client check its time-outs as its timer
+    // would.
+    void pass(std::chrono::milliseconds time)
+    {
+        gNow += std::chrono::nanoseconds(time).count();
+        client()->checkTimeouts();
+    }
+
+    // Publishes a refresh request for `channel`, or its cancel, as a line filter does.
+    void request(std::uint16_t channel, bool cancel = false)
+    {
+        OrluPublisher<RefreshRequest> filter("filter");
+        // The bus is the only way to reach the client, which is not in the module list.
+        filter.setDestination(mRequests);
+        RefreshRequest request;
+        request.mChannelId = channel;
+        request.mCancel = cancel;
+        filter.publish(request);
+    }
+
+    // Hands `bytes` to the client as one packet of the first refresh line of `channel`.
+    void receive(std::uint16_t channel, const std::string& bytes)
+    {
+        mRecords.setChannelId(channel);
+        LineData* record = mRecords.create();
+        record->setData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // Published by the line itself, through its LineData publisher base.
+        client()->getLines(channel).front()->OrluPublisher<LineData>::publish(*record);
+        // The record goes back to its factory once it has been published.
+        mRecords.destroy(record);
+    }
+
+    // Makes the records of receive(), apart from the factories of the sub-feeds.
+    LineDataFactoryDravek mRecords{"records", mLog};
     // The host that every thread in mThreads is made with.
     hostrun::Host mHost;
     ModuleList* mList = nullptr;
@@ -359,6 +408,8 @@
          "parameter: \"nosuchservice\""},
         {"a time-out of 0", {{"A", "T1"}}, cEnabled + "<RefreshTimeout>0</RefreshTimeout>" + a,
          "InitModule<LineHandlerZunqRefresh>: RefreshTimeout must be 1 to 86400 seconds, not 0"},
+        {"a time-out of more than a day", {{"A", "T1"}}, cEnabled + "<RefreshTimeout>86401</RefreshTimeout>" + a,
+         "InitModule<LineHandlerZunqRefresh>: RefreshTimeout must be 1 to 86400 seconds, not 86401"},
         {"a refresh that may keep no packet", {{"A", "T1"}}, cEnabled + "<RefreshMaxPackets>0</RefreshMaxPackets>" + a,
          "InitModule<LineHandlerZunqRefresh>: RefreshMaxPackets must be at least 1, not 0"},
         // Feed names are cut to 16 characters: the tenth line's would be the first's.
@@ -391,14 +442,8 @@
     // Asked to join; it joins once the framework has the line ready.
     EXPECT_EQ(client()->getLines(7).front()->getConnectStatus(), LineHandlerMulticast::MC_DELAY_CONNECT);
     // Requests on the bus reach the client.
-    OrluPublisher<RefreshRequest> filter("filter");
-    // The bus is the only way to reach the client, which is not in the module list.
-    filter.setDestination(mRequests);
-    RefreshRequest cancel;
-    cancel.mChannelId = 7;
-    cancel.mCancel = true;
     // A cancel for channel 7 ends the refresh begun at start.
-    filter.publish(cancel);
+    request(7, true);
     EXPECT_FALSE(client()->isActive(7));
 }
 
@@ -411,26 +456,98 @@
                                        subFeed("A", "<LiveChannelId>7</LiveChannelId><RefreshListen>/239.1.1.1/5001"
                                                     "</RefreshListen>")),
               "");
-    // A separate record factory, set to channel 7, makes the records fed to the line.
-    LineDataFactoryDravek records("records", mLog);
-    records.setChannelId(7);
-    LineHandlerMulticast* line = client()->getLines(7).front();
     // Four packets with sequence numbers 1 to 4: the refresh is still active before each publish
     // and has ended after the fourth, the one marked "over".
     for (const std::string& bytes : {packet(1, {complete(50)}), packet(2, {data("kept")}), packet(3, {data("kept")}),
                                      packet(4, {data("over")})})
     {
         ASSERT_TRUE(client()->isActive(7));
-        LineData* record = records.create();
-        record->setData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        // Published by the line itself, through its LineData publisher base.
-        line->OrluPublisher<LineData>::publish(*record);
-        // Each record goes back to its factory once it has been published.
-        records.destroy(record);
+        receive(7, bytes);
     }
     EXPECT_FALSE(client()->isActive(7));
     // Logged once over the four packets.
     EXPECT_EQ(mSink.count("Channel [7] refresh keeps 2 packets, the most RefreshMaxPackets allows"), 1);
 }
 
+TEST_F(RefreshFactory, ARefreshEndsOnceItRunsLongerThanRefreshTimeout)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        const char* what;
+        std::string xml;
+        // How long the configuration lets a refresh run.
+        std::chrono::milliseconds timeout;
+    };
+    const std::vector<Case> cases = {
+        {"the shortest", "<RefreshTimeout>1</RefreshTimeout>", 1s},
+        {"the longest", "<RefreshTimeout>86400</RefreshTimeout>", 86400s},
+        {"not set", "", std::chrono::milliseconds(LineHandlerZunqRefresh::cDefaultTimeoutMs)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(start({{"A", "T1"}}, cEnabled + c.xml +
+                                           subFeed("A", "<LiveChannelId>7</LiveChannelId>"
+                                                        "<RefreshListen>/239.1.1.1/5001</RefreshListen>")),
+                  "");
+        ASSERT_NE(client(), nullptr);
+        useTestClock();
+        request(7);
+        // One millisecond short of the time-out, then one past it.
+        pass(c.timeout - 1ms);
+        EXPECT_TRUE(client()->isActive(7));
+        pass(2ms);
+        EXPECT_FALSE(client()->isActive(7));
+    }
+}
+
+TEST_F(RefreshFactory, PacketsDoNotExtendTheTimeout)
+{
+    using namespace refreshtest;
+    using namespace std::chrono_literals;
+    ASSERT_EQ(start({{"A", "T1"}}, cEnabled + "<RefreshTimeout>10</RefreshTimeout>" +
+                                       subFeed("A", "<LiveChannelId>7</LiveChannelId><RefreshListen>/239.1.1.1/5001"
+                                                    "</RefreshListen>")),
+              "");
+    ASSERT_NE(client(), nullptr);
+    useTestClock();
+    request(7);
+    pass(6s);
+    // A cycle opens and takes a packet, but never closes.
+    receive(7, packet(1, {complete(50)}));
+    receive(7, packet(2, {data("kept")}));
+    // 9.999 seconds after the request, then 10.001.
+    pass(3999ms);
+    EXPECT_TRUE(client()->isActive(7));
+    pass(2ms);
+    EXPECT_FALSE(client()->isActive(7));
+    // Nothing of the unfinished cycle is replayed.
+    EXPECT_TRUE(mHandlers["A"]->taken("message").empty());
+}
+
+TEST_F(RefreshFactory, EachChannelHasItsOwnTimeout)
+{
+    using namespace std::chrono_literals;
+    ASSERT_EQ(start({{"A", "T1"}, {"B", "T1"}},
+                    cEnabled + "<RefreshTimeout>10</RefreshTimeout>" +
+                        subFeed("A", "<LiveChannelId>7</LiveChannelId><RefreshListen>/239.1.1.1/5001"
+                                     "</RefreshListen>") +
+                        subFeed("B", "<LiveChannelId>8</LiveChannelId><RefreshListen>/239.1.1.2/5002"
+                                     "</RefreshListen>")),
+              "");
+    ASSERT_NE(client(), nullptr);
+    useTestClock();
+    request(7);
+    pass(6s);
+    request(8);
+    // Channel 7 has run for 11 seconds, channel 8 for 5.
+    pass(5s);
+    EXPECT_FALSE(client()->isActive(7));
+    EXPECT_TRUE(client()->isActive(8));
+    // Now channel 8 has run for 11 seconds too.
+    pass(6s);
+    EXPECT_FALSE(client()->isActive(8));
+}
+
 } // namespace
